The output muxer tests render each listed extension both ways, but always under one plain name with the extension as the muxers list it. Names with capitals, several dots, a dotted folder or no extension are at most looked up, so nothing shows that such a name gives the same sound file as ffmpeg writes by name. Please render names of these kinds both ways and compare the results, keeping the muxer expectations we have. Wherever staged renders are checked, also verify that a refused one leaves no file under the output's name and a finished one does.

The extension sweep renders a tone twice for each extension, once by name and once through the staged file, and then compares the two outcomes. That is strong evidence for the extension itself. The output name around it hardly varies, though: the staged output is always "staged." plus the extension exactly as the muxer listing gives it.

What a user types is less regular than that. The present lines acknowledge this at the end of the sweep, where three calls to MuxerForName cover a name in capitals, a name with two extensions and a folder whose name ends in ".wav". These calls check only the returned string. No render takes place under any of those names, so the step from the chosen muxer to a finished file is untested for them.

That step matters because the muxer's name is only part of what ffmpeg receives. The staged path is a descriptor path such as /proc/self/fd/N, and FormatOptions supplies the items that replace what ffmpeg would have read from the real name. A correct answer from MuxerForName therefore does not prove that the options, the staging and the final move all treat the same name correctly.

Take "SONG.M4A" as a first example. Under the present lines, the only statement about it is that MuxerForName("/music/SONG.M4A") returns "ipod". Under the new lines the same lookup still has to return "ipod". In addition, ffmpeg renders the tone into "by name/SONG.M4A", the staged route renders it into "staged/SONG.M4A", and the two files must be equal byte for byte.

The second example is a refusal, "music.wav/song". At present MuxerForName has to return an empty string for "/music.wav/song", and that is all. With the new test the folder "music.wav" really exists in both places, ffmpeg has to refuse the name by itself, and the staged render has to refuse it as well. Afterwards no file called "song" may exist in the staged folder.

The second half of that example points to another gap, which also affects the sweep. When a staged render fails, the present checks look at the written flag and, where a muxer is known, at the message. They never look at the folder. StagedOutput promises that a failed render leaves nothing and that only a finished one gets a name, so comparing fs::exists(output) with staged.written tests exactly that promise, in both directions.

Both tests need the same comparison, so I move it out of the sweep's loop into a helper, ExpectAsByName. It keeps the three existing expectations: equal written flags, equal bytes when both ways wrote, and equal messages after the first ']' when ffmpeg failed although a muxer is known. It returns whether both ways wrote, so the sweep can go on counting written formats for its lower bound of 70.

The helper takes the staged output's path instead of an invented "x." name. It needs the path for the existence check, and the same path can be passed to MuxerForName, because the last extension is the same in both. The formats in leftOut skip the helper through the continue, so they get their own check that no file stands under the staged name.

I considered running the whole sweep a second time with every extension in capitals. That would double the number of tool runs, and it would still say nothing about dots, folders or missing extensions. A short table of whole names costs ten pairs of renders and covers each of those shapes, so the table is the better choice here.

Each table entry holds a name and the muxer expected for it, with an empty string when the name tells ffmpeg no format. The three lookups at the end of the sweep move into this table with the same expected values. I look names up below "/music/", so the first two paths are unchanged, and the third still has a folder ending in ".wav" above a file without an extension.

The new shapes stay close to rules that the present checks already state. "Song.Wav" mixes cases, "a.wav.flac" reverses the order of the two extensions, and "a.wav.bak" ends in an extension that no muxer should claim. "song." and "song" have nothing to look up. "Take 1: 50% louder.wav" has a colon and a percent sign, which have a meaning in some ffmpeg arguments but should be harmless in an absolute file path.

A table like this could pass without proving anything if both ways failed for an unrelated reason, for instance a missing encoder. I therefore also require that the render by name succeeds exactly when the entry names a muxer. If ffmpeg itself disagrees with the table, that expectation fails and, when no file was written by name, prints the last line ffmpeg wrote, which separates a wrong table entry from a fault in the staging.

Both routes should see the same name, so the new test uses two folders, "by name" and "staged", instead of two prefixes. The nested "music.wav" folders are created before the threads start, which also creates their parents and avoids any race over making them. The renders then go through OnThreads like those of the sweep, and each thread writes only to its own index in the two result vectors.

The refused names need no comparison of messages. Without a muxer, ffmpeg is likely to quote the output path in its complaint, and that path is a descriptor for the staged render. The helper keeps the sweep's condition that messages are compared only when MuxerForName finds a muxer. The matching refusal and the absent file are what should be pinned down for these names. The comment at the top of the tests now mentions whole names too, so that it describes everything that is checked.

@@ -1,6 +1,7 @@
 // ffmpeg writes a render's output through a descriptor, whose name says nothing of the format,
 // and is told the format instead. Every extension this FFmpeg's muxers claim must render through
-// the staged file exactly as ffmpeg renders it by name.
+// the staged file exactly as ffmpeg renders it by name, and so must whole names of the kinds
+// users choose: with capitals, several dots, a dotted folder or no extension.
 #include "jobs/output_muxer.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
   std::string error;
   if (staged->MoveToOutput(false, error) != StagedOutput::Move::kDone) return {false, {}, error};
   return {true, test::ReadFileBytes(output), {}};
+}
+
+// Expects of the render staged for `output` what ffmpeg made of such a name itself: the same
+// bytes, or a refusal, which leaves no file. True when both ways wrote the sound.
+bool ExpectAsByName(const fs::path& output, const Outcome& staged, const Outcome& expected) {
+  EXPECT_EQ(staged.written, expected.written)
+      << "by name: " << expected.said << "; staged: " << staged.said;
+  EXPECT_EQ(fs::exists(output), staged.written) << "only a finished render has the name";
+  const bool bothWritten = expected.written && staged.written;
+  if (bothWritten) {
+    EXPECT_TRUE(staged.bytes == expected.bytes) << "the same file, byte for byte";
+  }
+  // Where the muxer is known, both fail for the same reason; a name without one is one no
+  // muxer can write this sound into.
+  if (!expected.written && !MuxerForName(output.string()).empty()) {
+    EXPECT_EQ(staged.said.substr(staged.said.find(']') + 1),
+              expected.said.substr(expected.said.find(']') + 1));
+  }
+  return bothWritten;
 }
 
 TEST(OutputMuxerTest, EveryExtensionRendersThroughTheStagedFileAsByItsName) {
@@ -127,26 +147,57 @@
     if (leftOut.count(extension) != 0) {
       EXPECT_TRUE(MuxerForName("x." + extension).empty());
       EXPECT_FALSE(staged[i].written);
+      EXPECT_FALSE(fs::exists(dir / ("staged." + extension)));
       continue;
     }
-    EXPECT_EQ(staged[i].written, expected[i].written)
-        << "by name: " << expected[i].said << "; staged: " << staged[i].said;
-    if (expected[i].written && staged[i].written) {
-      ++written;
-      EXPECT_TRUE(staged[i].bytes == expected[i].bytes) << "the same file, byte for byte";
-    }
-    // Where the muxer is known, both fail for the same reason; an extension without one is
-    // one no muxer can write this sound into.
-    if (!expected[i].written && !MuxerForName("x." + extension).empty()) {
-      EXPECT_EQ(staged[i].said.substr(staged[i].said.find(']') + 1),
-                expected[i].said.substr(expected[i].said.find(']') + 1));
-    }
+    if (ExpectAsByName(dir / ("staged." + extension), staged[i], expected[i])) ++written;
   }
   EXPECT_GT(written, 70) << "most formats took the tone";
-  // The name's case does not matter, and the extension is the last one.
-  EXPECT_EQ(MuxerForName("/music/SONG.M4A"), "ipod");
-  EXPECT_EQ(MuxerForName("/music/a.flac.wav"), "wav");
-  EXPECT_EQ(MuxerForName("/music.wav/song"), "");
+}
+
+// An output's whole name and the muxer ffmpeg chooses by it; none when it tells no format.
+struct NamedOutput {
+  std::string name;
+  std::string muxer;
+};
+
+TEST(OutputMuxerTest, WholeNamesRenderThroughTheStagedFileAsByThatName) {
+  const std::vector<NamedOutput> outputs = {
+      // The name's case does not matter.
+      {"SONG.M4A", "ipod"},
+      {"Song.Wav", "wav"},
+      // The extension is the last one.
+      {"a.flac.wav", "wav"},
+      {"a.wav.flac", "flac"},
+      {"a.wav.bak", ""},
+      // A folder's extension is not the file's.
+      {"music.wav/song", ""},
+      {"music.wav/song.flac", "flac"},
+      // Signs that mean something elsewhere on a command line are part of the name.
+      {"Take 1: 50% louder.wav", "wav"},
+      // Nothing stands after the last dot, or there is no dot.
+      {"song.", ""},
+      {"song", ""},
+  };
+  test::TempDir dir;
+  // A folder for each way, so that both are given the same name.
+  const fs::path byNameFolder = dir / "by name";
+  const fs::path stagedFolder = dir / "staged";
+  fs::create_directories(byNameFolder / "music.wav");
+  fs::create_directories(stagedFolder / "music.wav");
+  std::vector<Outcome> expected(outputs.size());
+  std::vector<Outcome> staged(outputs.size());
+  OnThreads(outputs.size(), [&](std::size_t i) {
+    expected[i] = ByName(byNameFolder / outputs[i].name);
+    staged[i] = ThroughStaging(stagedFolder / outputs[i].name);
+  });
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i].name);
+    EXPECT_EQ(MuxerForName("/music/" + outputs[i].name), outputs[i].muxer);
+    EXPECT_EQ(expected[i].written, !outputs[i].muxer.empty())
+        << "ffmpeg itself, by name: " << expected[i].said;
+    ExpectAsByName(stagedFolder / outputs[i].name, staged[i], expected[i]);
+  }
 }
 
 }  // namespace
